When a process dies or the power fails during WriteFileAtomic, its temporary file stays beside the target. Later writes step around such a file but leave it in place, so these files pile up on the device's storage and take space that the next write may need. A write to a target should first clear away the temporaries that ended processes left for that same target. Temporaries of processes that still run, including the caller's own, must stay, as must files with other name forms. Failing to clear something must not make the write fail.

CreateTemporary builds its name from the target path, ".tmp", the process id, a dash and a counter, and opens it with O_EXCL. If that name already exists, the loop tries the next number. This keeps writers out of each other's way, but it treats a leftover only as an obstacle. Nothing in that step removes it, and WriteFileAtomic goes straight from its path check to CreateTemporary.

The leftover arises because the name exists from the open until the rename. If the process is killed or the device loses power in between, no code of that process runs any more to tidy up. Another process normally has a different process id, so it does not even meet the old name. For the target "/d/a.ini", a writer with process id 4711 that dies early leaves "/d/a.ini.tmp4711-0". A later writer with process id 900 whose counter is at 0 creates "/d/a.ini.tmp900-0", and the first file stays for good.

The name itself already carries what I need, namely the target and the owner. So I can list the target's folder, take the entries that start with the target's file name plus ".tmp", read the process id, and ask kill with signal 0 whether that process exists. Only ESRCH counts as ended. EPERM means that the process exists under another account, so its file stays. In the example, if 4711 no longer runs, the new code unlinks "a.ini.tmp4711-0" before the writer creates "a.ini.tmp900-0". If 4711 still runs, its file is left alone.

The caller's own process id needs no special case. kill succeeds for it, so temporaries that other threads of the same process are filling are safe. The price is that a leftover from an earlier process with the same id also stays, because its name looks exactly like a live one. In that case the existing step to the next number still does its job, so the comment about it in CreateTemporary remains true.

Parsing has to be strict, because a wrong match deletes a file. I use std::from_chars and require a process id above 0, then a dash, then a number that reaches the end of the name. "a.ini.tmp4711-0.bak" is kept because text follows the number. "a.ini.tmp-5-3" parses as -5 and is rejected, which matters doubly since kill gives negative ids a different meaning, a process group. Values too large for the type make from_chars report an error and are kept as well.

A file that somebody else happened to name in exactly this form, with the id of a process that does not run, would be removed. That is a visible effect, but the form is narrow enough for me to accept it. I also limit the search to the target being written and do not sweep every ".tmp" name in the folder. The consequence is that a leftover waits until its own target is written again, which keeps the write from touching files that have nothing to do with it.

I place the cleanup before the temporary is created, not after the rename. A large leftover can be what fills a small card, and removing it first gives the new content a chance to fit. WriteFileAtomic flushes the folder at the end anyway, so a successful write flushes these removals together with the rename and needs no additional fsync. The target itself is not touched by the cleanup, so the promise that a failed write leaves the old file as it was still holds.

The scan runs on each write. I considered remembering which targets have been cleaned, but that means shared state with a lock and a set that grows with each new file name. It would also miss files left by another process that dies later. A write already waits for a flush of the file and one of the folder, so reading one directory is probably small beside that. Very large folders are the case in which I would look at the cost again.

Errors in the cleanup are deliberately ignored. The directory_iterator takes an error_code, so a folder that is missing or cannot be listed simply yields no entries, and CreateTemporary then reports the real problem through its descriptor. An unlink that fails leaves the file where it is. The process check assumes that all writers of a folder share one process table. That fits a device folder on one machine, whereas a folder shared between machines would break the assumption.

A test should fork a child, let it exit, reap it with waitpid, and create a file that carries the child's id beside the target. After WriteFileAtomic that file must be gone and the target must hold the new content. The same test should show that a file with the test's own process id survives, as do one with a trailing ".bak" and one that belongs to a different target. Reaping matters, because kill still succeeds for a zombie.

@@ -2,16 +2,19 @@
  * Works out the program, device and runtime folders, maps device paths into the device folder, and
  * reads and replaces whole files. The folder functions return a path with a trailing slash, so
  * callers append names directly. WriteFileAtomic fills a temporary file beside the target, flushes
- * it, renames it over the target and then flushes the folder.
+ * it, renames it over the target and then flushes the folder. Before it starts, it removes the
+ * temporaries that ended processes left for the same target.
  */
 #include "ce/paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +150,39 @@
 
 namespace {
 
+// A temporary is named "<target><mark><process id>-<number>".
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Reads the part of a temporary's name after the mark: "4711-0" gives 4711. Any other form gives
+// 0, so that a file which only looks similar is never taken for a temporary.
+pid_t TemporaryOwner(std::string_view rest) {
+  const char* end = rest.data() + rest.size();
+  pid_t pid = 0;
+  const std::from_chars_result owner = std::from_chars(rest.data(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned number = 0;
+  const std::from_chars_result counter = std::from_chars(owner.ptr + 1, end, number);
+  return counter.ec == std::errc() && counter.ptr == end ? pid : 0;
+}
+
+// Removes the temporaries of `path` whose process has ended, as a crash or a power loss leaves
+// them. Errors are ignored: a leftover that stays does not hinder the write.
+void RemoveLeftovers(const std::string& path) {
+  const std::string dir = DirName(path);
+  const std::string prefix = path.substr(dir == "./" && path.find('/') == std::string::npos ? 0 : dir.size()) +
+                             kTemporaryMark;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator at once.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t pid = TemporaryOwner(std::string_view(name).substr(prefix.size()));
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+    // account; this process always finds itself, so the files of its other threads stay.
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink((dir + name).c_str());
+  }
+}
+
 // Creates a temporary file beside `path` with the mode a new file gets (0666 less the umask);
 // returns its descriptor and name, or -1.
 int CreateTemporary(const std::string& path, std::string* tmp) {
@@ -154,7 +190,7 @@
   // file of the same name just moves on to the next number.
   static std::atomic<unsigned> next{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+    *tmp = path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(next++);
     int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -165,6 +201,8 @@
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
   if (path.empty() || path.back() == '/') return false;
+  // Done first, so that the space of the leftovers is free for the new content.
+  RemoveLeftovers(path);
   std::string tmp;
   int fd = CreateTemporary(path, &tmp);
   if (fd < 0) return false;
